The check for cut button texts treats a push button caption with line breaks as one long line and looks only at its width. A two-line caption in a button too low for both lines therefore passes, although its text is clipped at the top and bottom. A two-line caption whose lines fit well can be reported as cut. Push button captions of several lines should be judged by their widest line and by the height their lines need together, with a test for these cases. Results for one-line captions should stay as they are.

CutButtons decides whether a push button shows its text whole. It takes the horizontal advance of the whole caption, adds the icon if there is one, and compares the sum with the width of the style's SE_PushButtonContents rectangle. That is right for a caption on one line. Qt, however, draws a push button caption containing a newline as separate lines stacked on top of each other, and the present measurement knows nothing of that.

The error goes both ways. The widths of all the lines are added together, so the required width is too large. The height of the contents rectangle is thrown away, because only its width() is kept, so a button that is too low is never noticed. The second error matters more, because the purpose of this check is to catch clipped text, and here it passes in silence.

Take a font in which every character advances 7 px, with a height of 16 px and a line spacing of 17 px, and ignore whatever the newline itself might count for. The caption "Plot\nTrack" in a contents rectangle of 70 by 20 px measures 63 px today, which is within 70, so nothing is reported. Its two lines need 16 + 17 = 33 px of height and only 20 are there, so both lines lose part of their letters. Measured by lines, the width is 35 px and passes, while the height is reported as 20 of 33 px.

The opposite case is "Plot the whole\nrecorded track" in a contents rectangle of 130 by 50 px. Today it measures 28 characters, or 196 px, and is reported as cut. Each line really takes 98 px, and the two together take 33 px of height, so the caption fits and should not be reported.

I put the measurement in a small helper, CaptionSize, which splits the caption at its newlines and returns the widest line and the stacked height. QFontMetrics::size() would also break the text at newlines, but it may round a width differently from horizontalAdvance(). These comparisons are decided by single pixels, so I keep horizontalAdvance() for each line. A one-line caption then gets exactly the width it gets now. The icon allowance is still added to the width as before.

For the height I compare with the same contents rectangle that supplies the width, because that is the rectangle the style draws the caption into and clips it to. The caption is centred, so lines that are too high lose some of the first and some of the last. I apply the height comparison only to captions that contain a newline. The gap lies there, and one-line captions keep the verdict they have. A button that is both too narrow and too low gives two entries, each with its own figures, which is more useful in a failure message than one merged entry. The height entry ends in "px high" so that the two can be told apart.

The window test uses CutButtons for the program's windows, so the stricter height rule applies there too. Probably few or none of those push buttons have a caption of several lines, and running the suite has to confirm that they all still pass. If one did fail on height, its text would really be clipped. The comment above CutButtons speaks only of narrow buttons, so it has to mention low ones as well.

The test should not depend on any program window, since those may have no such button. A plain panel with one two-line push button is enough, with sizes derived from the button's own font metrics so that the test holds for whatever font is installed. It pins down three sizes: roomy for both lines, which must give no entry; wide enough but only about one line high, which must give one entry about height; and high enough but half as wide as the widest line, which must give one entry about width. The panel is shown first, as the window test shows each window before checking it.

@@ -89,6 +89,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -177,7 +178,19 @@
     return w.geometry().adjusted(-kBorderPx, -kTitleBarPx, kBorderPx, kBorderPx);
 }
 
-// The buttons of a window whose text is cut: narrower than the text needs.
+// The room a caption takes as shown: the width of its widest line and the
+// height of its lines one below the other.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& shown)
+{
+    const QStringList lines = shown.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + static_cast<int>(lines.size() - 1) * metrics.lineSpacing());
+}
+
+// The buttons of a window whose text is cut: narrower than the text needs,
+// or, for a push button's caption of several lines, too low for them.
 QStringList CutButtons(const QWidget& w)
 {
     QStringList cut;
@@ -200,10 +213,18 @@
             opt.text = b->text();
             opt.icon = b->icon();
             opt.iconSize = b->iconSize();
-            needed = b->fontMetrics().horizontalAdvance(text);
+            const QSize caption = CaptionSize(b->fontMetrics(), text);
+            needed = caption.width();
             if (!b->icon().isNull())
                 needed += b->iconSize().width() + 4;
-            room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b).width();
+            const QRect contents = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
+            room = contents.width();
+            // Lines higher than the contents lose their top and bottom.
+            if (text.contains(QLatin1Char('\n')) && caption.height() > contents.height())
+                cut << QStringLiteral("%1 \"%2\" %3 of %4 px high")
+                           .arg(b->objectName(), text)
+                           .arg(contents.height())
+                           .arg(caption.height());
         }
         if (needed > room)
             cut << QStringLiteral("%1 \"%2\" %3 of %4 px").arg(b->objectName(), text).arg(room).arg(needed);
@@ -418,6 +439,37 @@
 }
 
 }  // namespace
+
+// A push button's caption of two lines is cut when its widest line is wider
+// than the button or both lines are higher, not when the lines would be too
+// long side by side.
+TEST(WindowTextChecksTest, APushButtonOfTwoLinesIsMeasuredLineByLine)
+{
+    TestSupport::GuiApp();
+    const QString first = QStringLiteral("Plot the whole"), second = QStringLiteral("recorded track");
+    QWidget panel;
+    panel.resize(600, 400);
+    auto* button = new QPushButton(first + QLatin1Char('\n') + second, &panel);
+    panel.show();
+    QCoreApplication::processEvents();
+    const QFontMetrics metrics = button->fontMetrics();
+    const int widest = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    // Ample for the button's frame and margins.
+    const int roomyWidth = widest + 40, roomyHeight = 2 * metrics.lineSpacing() + 40;
+
+    button->resize(roomyWidth, roomyHeight);
+    EXPECT_TRUE(CutButtons(panel).isEmpty()) << CutButtons(panel).join(QStringLiteral("; ")).toStdString();
+
+    button->resize(roomyWidth, metrics.height() + 4);
+    const QStringList low = CutButtons(panel);
+    ASSERT_EQ(low.size(), 1);
+    EXPECT_TRUE(low.front().endsWith(QStringLiteral("px high"))) << low.front().toStdString();
+
+    button->resize(widest / 2, roomyHeight);
+    const QStringList narrow = CutButtons(panel);
+    ASSERT_EQ(narrow.size(), 1);
+    EXPECT_FALSE(narrow.front().endsWith(QStringLiteral("px high"))) << narrow.front().toStdString();
+}
 
 TEST_P(WindowsFitScreenTest, EveryWindowFitsTheScreenAndShowsItsButtonsAndLabelsWhole)
 {
